A report page is built one cell per window message, even when the next cells could be built at once. Each label or web pane, and each data cell whose reply came early, waits for another message the window posts to itself, and every cell costs its own relayout and repaint.

Cells that are ready when their turn comes should be built together, with one relayout and repaint for the group. The window must still get to its other messages during a long page. Display order, the failed-cell count and the configuration error must stay as they are.

The page is driven by kCellReady messages. OnCellReady builds exactly one cell, calls AdjustAllWnd, advances building_ and hands over to StartCell. If the next cell is a pane, StartCell posts kCellReady with kReplyComplete and a zero LPARAM. If it is a data cell whose reply has already been noted, StartCell posts that status with the handle. Only when the reply is still in flight does it really have something to wait for.

So two of the three cases wait although nothing is missing. RequestAhead sends statements for up to kRepliesAhead cells precisely so that replies arrive before their turn, and OnReply records the status of an early one. That gain is partly given back, because the recorded reply has to go through the message queue a second time, behind whatever else is queued there.

Take a page of a list, two labels and a second list, where the second list's reply is dispatched first with status 100. OnReply stores it, since building_ is still 0. When the first list's reply comes, that cell is built and StartCell posts for the first label, then later for the second label, then for the second list. That makes three messages the window sends itself, four AdjustAllWnd calls and four Invalidate calls.

What I want is a run: one kCellReady message for the cell whose turn it is builds that cell and then keeps going while the next cell is ready. In the example, the first list's reply then builds all four cells, with one AdjustAllWnd and one Invalidate at the end, provided the work fits in the run's time. A page of ten labels goes from ten self-posted messages to one.

The loop belongs in OnCellReady, because both ways of completing a cell already meet there. The window procedure calls it directly while IsBuilding() holds, and OnReply calls it when the reply belongs to building_. StartCell keeps its role as the step that waits for the next message. It still posts when the first cell of a page is a pane, so StartPage itself still builds nothing synchronously.

An unlimited loop is not acceptable, though. Today the window can handle other messages between any two cells, and a run of large lists would take that away. I therefore give a run 50 milliseconds, measured with steady_clock and checked after each cell. When the time is up, the tail of OnCellReady calls StartCell, which posts for a ready cell exactly as it does now. A run always builds at least one cell and can overshoot by the cost of the last one, so at worst it behaves like the present code.

I considered limiting the run by a number of cells instead. A count says little about cost, because a label and a list of thousands of rows weigh very differently, while the reason for the limit is how long the window is kept busy. Elapsed time expresses that directly. It also makes the grouping depend on the machine, which is harmless because grouping affects neither order nor content.

The loop has to know whether a cell is ready, waiting or impossible. That knowledge is currently spread over StartCell as a check on the type and the session, a comparison of reply.cell with building_, and a test of the status against -1. Copying those tests into the loop would leave two versions to keep in step, so I put them in one TurnOf function returning a CellTurn. The buildable-and-session condition, which RequestAhead repeats, becomes CanBuild, and the two -1 markers get the names kFreeSlot and kInFlight.

PendingReply is a private struct of the window class, so a free function cannot name it. Small function templates that deduce the array type avoid this without any new declaration in the class. SlotFor takes the display index modulo the array's size, which is the same slot as building_ % kRepliesAhead, because the array has kRepliesAhead elements.

The order inside the loop matters. A handle's records can be read only while no request is in flight on it, so a cell must be fully built and its slot freed before RequestAhead may reuse that slot. I keep that order and call RequestAhead right after advancing building_, before looking at the next cell. The read-ahead window therefore moves forward with each cell of a run, and the server is kept as busy as it is today. When the run's time is up, StartCell makes that call instead.

StartCell now calls RequestAhead before it checks whether the cell can be built, where today the check comes first. This sends nothing extra. RequestAhead stops at a cell it cannot build, so when the page reaches such a cell, requested_ already stands on it and the call returns immediately. When no handle could be made, the slot does not carry the cell's index and TurnOf reports kRefused, which leads to the same ShowConfigError. The loop itself never shows the error; it stops, and StartCell decides.

Failure counting needs care, because the status parameter describes only the first cell of a run. For each later cell I take the status from its slot, or kReplyComplete for a pane. If the second list in the example had completed with status 0, failed_cells_ would be 1 under the present lines and 1 under the new ones, and the cell would still be built from its own reply.

Laying out once per run is safe as far as I can tell from the container's interface: AddWnd lays out every cell when it adds one, so the call after filling mostly matters for the last cell, whose height may depend on its content. I keep AdjustAllWnd ahead of StartCell and FinishPage, so a page that ends, whether complete or with the configuration error, has had its cells laid out first, as now.

A test should build a mixed page with replies arriving out of order and check that the cells appear in display order, that IsBuilding() ends up false and that FailedCells() matches the statuses. It should include a page starting with a pane and one with an unbuildable cell behind ready ones, where the earlier cells remain and the error title shows. No test should expect a particular number of cells per message, since that depends on the time. The comment at the top of the file describes one message per pane, so it has to describe runs instead.

@@ -1,7 +1,12 @@
 // Building a report page: the cells of the display order one after another,
-// each data cell after its own reply has arrived (message kCellReady from its
-// fetch handle), each pane after a kCellReady the window posts itself. The
-// statements of the next few cells are already on their way meanwhile.
+// in runs. A kCellReady message for the cell whose turn it is starts a run; it
+// comes from the cell's fetch handle when the reply arrives, or from the
+// window itself when the cell is ready already. The run builds that cell and
+// the ready ones after it, until a cell has to wait for its reply or the
+// run's time is up. The statements of the next few cells are already on their
+// way meanwhile.
+#include <chrono>
+
 #include "orbe/platform/text.h"
 #include "reports/ini_report_wnd_impl.h"
 #include "reports/report_wnd_cells.h"
@@ -12,11 +17,45 @@
 
 constexpr char kConfigErrorText[] = "配置文件出错";
 constexpr int kReplyComplete = 100;
+// The cell of a reply slot that is free, and the status of one in flight.
+constexpr int kFreeSlot = -1;
+constexpr int kInFlight = -1;
+// After this long a run of ready cells lets the window's other messages in.
+constexpr std::chrono::milliseconds kRunTime{50};
+
+// What can be done now with the cell whose turn it is.
+enum class CellTurn {
+  kReady,    // a pane, or a data cell whose reply has arrived
+  kWaiting,  // its reply is still on its way
+  kRefused,  // the page cannot build it and ends there
+};
 
 bool NeedsData(EWndType type) { return type == kWndList || type == kWndChart || type == kWndListHistogram; }
 
 bool IsBuildable(const CellWndCfgBase* cell) {
   return cell != nullptr && cell->type != kWndNone && cell->type <= kWndListHistogram;
+}
+
+// A data cell also needs a session to ask.
+bool CanBuild(const CellWndCfgBase* cell, const OrbeClientSession* session) {
+  return IsBuildable(cell) && (!NeedsData(cell->type) || session != nullptr);
+}
+
+// The reply slot that serves the cell at display index `index`.
+template <typename Replies>
+auto& SlotFor(Replies& replies, int index) {
+  return replies[static_cast<std::size_t>(index) % replies.size()];
+}
+
+// The turn of `cell`, at display index `index`, once its statement had its
+// chance to be sent.
+template <typename Replies>
+CellTurn TurnOf(const CellWndCfgBase* cell, const OrbeClientSession* session, const Replies& replies, int index) {
+  if (!CanBuild(cell, session)) return CellTurn::kRefused;
+  if (!NeedsData(cell->type)) return CellTurn::kReady;
+  const auto& reply = SlotFor(replies, index);
+  if (reply.cell != index) return CellTurn::kRefused;  // no handle could be made for it
+  return reply.status == kInFlight ? CellTurn::kWaiting : CellTurn::kReady;
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
   Layout();
   building_ = 0;
   requested_ = 0;
-  for (PendingReply& reply : replies_) reply.cell = -1;
+  for (PendingReply& reply : replies_) reply.cell = kFreeSlot;
   failed_cells_ = 0;
   StartCell();
 }
@@ -58,15 +97,15 @@
   const int cells = static_cast<int>(cfg_->display_order.size());
   while (requested_ < cells && requested_ < building_ + kRepliesAhead) {
     const CellWndCfgBase* cell = CIniReportUtil::GetCfgBase(cfg_, requested_);
-    if (!IsBuildable(cell) || (NeedsData(cell->type) && session_ == nullptr)) return;
+    if (!CanBuild(cell, session_)) return;
     if (NeedsData(cell->type)) {
-      PendingReply& reply = replies_[static_cast<std::size_t>(requested_ % kRepliesAhead)];
+      PendingReply& reply = SlotFor(replies_, requested_);
       // Handles are made as the read-ahead first needs them: a page of a
       // few data cells makes only those.
       if (reply.handle == nullptr) reply.handle.reset(CreateFetchDataHandle(GetSafeHwnd(), ids::kCellReady));
       if (reply.handle == nullptr) return;
       reply.cell = requested_;
-      reply.status = -1;
+      reply.status = kInFlight;
       const std::string sql =
           statements_.For(requested_, orbe::FieldText(cell->sql_statement), orbe::FieldText(cell->parameter),
                           security_code_, title_bar_.Term());
@@ -78,48 +117,62 @@
   }
 }
 
+// Leaves the cell whose turn it is to the message that starts its run. A
+// reply still on its way brings that message; for a cell that is ready (a
+// pane that opens the page, or the next cell when a run's time is up) the
+// window posts it.
 void CIniReportWnd::StartCell() {
+  RequestAhead();
   const CellWndCfgBase* cell = CIniReportUtil::GetCfgBase(cfg_, building_);
-  if (!IsBuildable(cell) || (NeedsData(cell->type) && session_ == nullptr)) {
+  const CellTurn turn = TurnOf(cell, session_, replies_, building_);
+  if (turn == CellTurn::kRefused) {
     ShowConfigError();
     return;
   }
-  RequestAhead();
   title_bar_.SetBuilding(true, config_allowed_);
-  if (!NeedsData(cell->type)) {
+  if (turn == CellTurn::kWaiting) return;
+  if (NeedsData(cell->type)) {
+    const PendingReply& reply = SlotFor(replies_, building_);
+    PostMessage(ids::kCellReady, static_cast<WPARAM>(reply.status), reinterpret_cast<LPARAM>(reply.handle.get()));
+  } else {
     PostMessage(ids::kCellReady, kReplyComplete, 0);
-    return;
-  }
-  const PendingReply& reply = replies_[static_cast<std::size_t>(building_ % kRepliesAhead)];
-  if (reply.cell != building_) {
-    ShowConfigError();  // no handle could be made for it
-    return;
-  }
-  // The reply may have come while earlier cells were built.
-  if (reply.status != -1) {
-    PostMessage(ids::kCellReady, static_cast<WPARAM>(reply.status), reinterpret_cast<LPARAM>(reply.handle.get()));
   }
 }
 
 void CIniReportWnd::OnReply(IFetchData* handle, int status) {
   if (!IsBuilding()) return;
   for (PendingReply& reply : replies_) {
-    if (reply.handle.get() != handle || reply.cell < 0) continue;
+    if (reply.handle.get() != handle || reply.cell == kFreeSlot) continue;
+    // A reply ahead of its turn is only noted; the run that reaches its cell
+    // finds it ready.
     reply.status = status;
     if (reply.cell == building_) OnCellReady(status);
     return;
   }
 }
 
+// One run: the cell whose turn it is, completed with `status`, and the ready
+// cells after it. They are laid out and painted once, when the run ends.
 void CIniReportWnd::OnCellReady(int status) {
-  if (status != kReplyComplete) ++failed_cells_;
-  PendingReply& reply = replies_[static_cast<std::size_t>(building_ % kRepliesAhead)];
-  const bool own_reply = reply.cell == building_;
-  BuildCurrentCell(own_reply ? reply.handle.get() : nullptr);
-  if (own_reply) reply.cell = -1;
+  const int cells = static_cast<int>(cfg_->display_order.size());
+  const auto run_end = std::chrono::steady_clock::now() + kRunTime;
+  while (true) {
+    if (status != kReplyComplete) ++failed_cells_;
+    PendingReply& reply = SlotFor(replies_, building_);
+    const bool own_reply = reply.cell == building_;
+    BuildCurrentCell(own_reply ? reply.handle.get() : nullptr);
+    if (own_reply) reply.cell = kFreeSlot;
+    ++building_;
+    if (building_ >= cells || std::chrono::steady_clock::now() >= run_end) break;
+    // The slot is free only now that its cell is built: the next statement
+    // goes out on it before another cell takes its time.
+    RequestAhead();
+    const CellWndCfgBase* next = CIniReportUtil::GetCfgBase(cfg_, building_);
+    if (TurnOf(next, session_, replies_, building_) != CellTurn::kReady) break;
+    status = NeedsData(next->type) ? SlotFor(replies_, building_).status : kReplyComplete;
+  }
   container_.AdjustAllWnd();
-  ++building_;
-  if (building_ < static_cast<int>(cfg_->display_order.size())) {
+  if (building_ < cells) {
     StartCell();
   } else {
     FinishPage();
